What a simulated device answers to the recording commands is described in too many places. The device type ranges, the number of measuring heads, and each command's name and number length sit in separate functions and a long if chain in `Handle`. Two nearly identical functions build the "MF" answer. Anyone who adds a device type or a command has to find all of these and keep them consistent. We want the supported types and their commands declared together in one place, with the answers following from those declarations. Every answer must stay exactly as it is today.

The recording commands depend on the device type in several ways, and the present code expresses each of them differently. `IsInstrument` and `KindOf` turn a type into an `eKind`. `InstrumentDescription` then looks at the raw type again, because `type >= 0x70` decides between three heads and one. `RecordCatalogue` takes a `bool modem`, and `Handle` holds the command names, their number lengths and the kinds that accept them in nested conditions.

None of this gives a wrong answer today. The weakness is in extending it. A new range of instrument types has to go into `IsInstrument`, and someone must also remember that the head count is decided by a comparison much further down. If that is forgotten, the device still answers "MF", but with the wrong number of heads, and nothing in `KindOf` hints at it.

The two "MF" functions are the clearest duplication. Both write "MF00", the status from `Status(f, 2)`, the file number, the device number, the first slot, the last slot and the capacity, in that order. They differ in two points: an instrument sends the last three values with `Hex16` and a logger with `Hex32`, and only the instrument appends heads. The zeros for a missing file are written as literal counts, 20 and 32, although they follow from the field widths.

I want two tables next to each other. `kFamilies` has one row per type range, with the kind, the width of the ring fields, the number of heads and whether a catalogue entry repeats the device number. `kCommands` has one row per kind and command, with the name, the number of digits and the function that answers. `Handle` then only finds the family, finds the command and calls the function.

One alternative is to give each kind its own subclass of `cBehaviour`. That would scatter the knowledge again, over classes this time, and `AttachRecordings` would have to choose one when it runs. Tests may change a device's data at any time, and the device acts on the current values, so the type has to be looked up for each command, as it is now. A lookup in `Handle` keeps that property.

Another alternative is to store the command list inside each family row. The two instrument ranges take the same four commands and differ only in heads, so they would have to share a separate array and its length. Keying the command rows by `eKind` is simpler, and it lets both ranges use the same rows. `eKind::kNone` is no longer needed, because an unknown type simply has no family.

All the answer functions need the same signature to fit in the table. I pass them a small `sRequest` with the device, the recordings, the family and the number, plus the payload to fill in. The recordings stay a mutable reference, because a dataset answer counts itself in `datasetsAnswered` and uses up faults. The catalogue still ignores the number of its command, and a comment now says so.

`CommandNumber` already requires the number to fill the rest of the command exactly, so it suits the table well. I let it check the name too, and it takes both the name and the digit count from the table row. "MS" has no number, and a row with 0 digits covers it: the length must be 2, the digit loop does not run, and the value is 0. That accepts the same single text as the present comparison `command == "MS"`. The length is tested first, so a command shorter than the name is refused before the name is compared.

As an example, take a device of type 0x71 that receives "MF03" and has no file 3. At present `InstrumentDescription` gives "MF00", the status and 20 zeros, and returns before it reaches the heads. With the new code the family row has a ring width of 4, so the count is 2 * 4 + 3 * 4 = 20, and the function again returns before the heads. For a logger of type 0x88 the width is 8 and the count is 2 * 4 + 3 * 8 = 32, the same as its present literal.

When the file does exist, type 0x71 gets three heads from its row and type 0x04 gets one, as the comparison with 0x70 gives today. A logger's row says 0 heads, so the shared loop adds nothing to its answer. Heads that the scenario leaves out are still filled with a default `sRecordingHead`, which keeps the length of an instrument's answer independent of how many were set.

As a second example, a logger receives "MRL010000000a". The name has 5 characters and the number 8, which matches the length of 13, and the value is 10. Both versions answer with "MRL" followed by the digits of dataset 10. An instrument sends its digits bare, so I let `DatasetAnswer` produce only the digits, and a thin function for the logger puts "MRL" in front. It does so only for `kAnswer`, so the silent case still leaves the payload alone.

Some details have to survive the move. `GrowFiles` still runs before the family is looked up, so a device of an unknown type also starts its growth clock on the first command, as now. An empty "MI" slot answers "MI00" and 28 zeros, while the fields of a filled slot add up to 26 digits. That difference looks odd, but it is existing behaviour, and I keep the literal rather than deriving a new count.

Nothing outside changes its calls. `scenario.cpp` and the test recorder call `AttachRecordings`, and the unit tests also call `DatasetAt` directly; both functions keep their signatures and their behaviour. The new types, tables and answer functions all live in the unnamed namespace. The only extra include is `string_view`, for the command names in the table, which can then be compile-time constants.

A test for this should pin the whole matrix rather than one command. For one type from each range it should compare the complete payload of every accepted command, including "MF" with and without a matching file. It should also check that commands of another kind are refused, for instance "MS" sent to a logger or "MF03" to a modem, and that "MF3" and "MF031" are still refused by an instrument. A type such as 0x07, just past the first range, should have no recording command answered.

@@ -1,6 +1,7 @@
 // The catalogue and download commands of simulated instruments and loggers.
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "protocol/frame_codecs.h"
 #include "recordings.h"
@@ -14,23 +15,34 @@
 // A short answer carries this many digits of its dataset.
 constexpr size_t kShortDigits = 100;
 
-enum class eKind { kNone, kInstrument, kLogger, kModem };
-
-bool IsInstrument(int type) {
-    return (type >= 0x03 && type <= 0x06) || (type >= 0x70 && type <= 0x73);
-}
-
-// The kind decides which commands Handle takes. A type outside the known ranges gets kNone, and
-// then no recording command is answered.
-eKind KindOf(int type) {
-    if (IsInstrument(type))
-        return eKind::kInstrument;
-    if (type == 0x88)
-        return eKind::kLogger;
-    if (type == 0xf1)
-        return eKind::kModem;
-    return eKind::kNone;
-}
+// The kind decides which rows of kCommands a device takes.
+enum class eKind { kInstrument, kLogger, kModem };
+
+// A range of device types, both ends included, whose recording answers have the same layout.
+struct sFamily {
+    int firstType;
+    int lastType;
+    eKind kind;
+    size_t ringDigits;       // width of a ring index and of the capacity in "MF"
+    size_t heads;            // measuring heads at the end of "MF"
+    bool deviceInCatalogue;  // each entry of "ML" ends with the device number
+};
+
+// A recognised command, as the function that answers it gets it.
+struct sRequest {
+    cDevice& device;
+    sRecordings& recordings;
+    const sFamily& family;
+    uint32_t number;  // the number after the command's name, 0 for a command without one
+};
+
+// A command that one kind of device takes: the name, then exactly `digits` hexadecimal digits.
+struct sCommand {
+    eKind kind;
+    std::string_view name;
+    size_t digits;
+    cBehaviour::eResult (*answer)(const sRequest& request, std::string& payload);
+};
 
 std::string Hex16(uint32_t v) {
     return itoh(static_cast<int>((v >> 8) & 0xff)) + itoh(static_cast<int>(v & 0xff));
@@ -40,11 +52,17 @@
     return Hex16(v >> 16) + Hex16(v & 0xffff);
 }
 
-// `digits` hexadecimal digits of `command` from `pos`, or false.
-bool CommandNumber(const std::string& command, size_t pos, size_t digits, uint32_t& value) {
-    // The number must fill the rest of the command exactly: with pos 2 and digits 2, "MF03" gives
-    // 3 while "MF3" and "MF031" are refused.
-    if (command.size() != pos + digits)
+// A ring index or the capacity, as wide as the family's "MF" has it.
+std::string RingField(const sFamily& family, uint32_t v) {
+    return family.ringDigits == 8 ? Hex32(v) : Hex16(v);
+}
+
+// The number of `command` when it is the command of `entry`, or false.
+bool CommandNumber(const std::string& command, const sCommand& entry, uint32_t& value) {
+    const size_t pos = entry.name.size();
+    // The number must fill the rest of the command exactly: with the name "MF" and 2 digits,
+    // "MF03" gives 3 while "MF3" and "MF031" are refused. With 0 digits only the bare name fits.
+    if (command.size() != pos + entry.digits || command.compare(0, pos, entry.name) != 0)
         return false;
     value = 0;
     for (size_t i = pos; i < command.size(); ++i) {
@@ -104,8 +122,10 @@
     return f->status >= 0 ? f->status : complete;
 }
 
-std::string RecordCatalogue(const sRecordings& r, bool modem) {
-    std::string payload = "ML" + Hex16(static_cast<uint32_t>(r.deviceNumber));
+// "ML": all files in one answer. The number of the command makes no difference.
+cBehaviour::eResult CatalogueAnswer(const sRequest& request, std::string& payload) {
+    const sRecordings& r = request.recordings;
+    payload = "ML" + Hex16(static_cast<uint32_t>(r.deviceNumber));
     // Sorts a copy, so the answer runs by id whatever the order of the scenario's keys, and
     // r.files keeps its own order.
     std::vector<sRecordedFile> files = r.files;
@@ -114,10 +134,10 @@
     for (const sRecordedFile& f : files) {
         payload += itoh(f.id) + itoh(Status(&f, 1)) + Hex16(static_cast<uint32_t>(f.number)) +
                    Hex32(StartTime(r, f)) + Hex32(f.size ? *f.size : DatasetCount(r, f));
-        if (modem)
+        if (request.family.deviceInCatalogue)
             payload += Hex16(static_cast<uint32_t>(r.deviceNumber));
     }
-    return payload;
+    return cBehaviour::eResult::kAnswer;
 }
 
 int NewestId(const sRecordings& r) {
@@ -130,12 +150,25 @@
     return newest;
 }
 
-std::string SlotEntry(const sRecordings& r, int id) {
-    const sRecordedFile* f = FindFile(r, id);
-    if (!f)
-        return "MI00" + std::string(28, '0');
-    return "MI00" + itoh(Status(f, 2)) + Hex16(static_cast<uint32_t>(f->number)) +
-           Hex32(StartTime(r, *f)) + Hex16(f->first) + Hex16(f->last) + Hex16(r.capacity);
+// "MS": the newest file and the size of the catalogue.
+cBehaviour::eResult NewestAnswer(const sRequest& request, std::string& payload) {
+    const sRecordings& r = request.recordings;
+    payload = "MS" + itoh(NewestId(r)) + itoh(r.catalogueSlots) +
+              Hex16(static_cast<uint32_t>(r.deviceNumber));
+    return cBehaviour::eResult::kAnswer;
+}
+
+// "MI": one slot of the catalogue, zeros when it is empty.
+cBehaviour::eResult SlotAnswer(const sRequest& request, std::string& payload) {
+    const sRecordings& r = request.recordings;
+    const sRecordedFile* f = FindFile(r, static_cast<int>(request.number));
+    payload = "MI00";
+    if (f)
+        payload += itoh(Status(f, 2)) + Hex16(static_cast<uint32_t>(f->number)) +
+                   Hex32(StartTime(r, *f)) + Hex16(f->first) + Hex16(f->last) + Hex16(r.capacity);
+    else
+        payload += std::string(28, '0');
+    return cBehaviour::eResult::kAnswer;
 }
 
 // Both texts are cut or padded to a fixed width, the id with the digit '0' and the name with zero
@@ -148,34 +181,27 @@
     return itoh(head.number) + id + ToHex(name);
 }
 
-std::string InstrumentDescription(const sRecordings& r, int id, int type) {
-    const sRecordedFile* f = FindFile(r, id);
-    std::string payload = "MF00" + itoh(Status(f, 2));
-    if (!f)
-        return payload + std::string(20, '0');
-    // The ring positions and the capacity are 16-bit fields here, while LoggerDescription sends
-    // them as 32-bit ones.
+// "MF": one file in detail. Instruments and loggers share the order of the fields; the family
+// gives the width of the ring positions and the capacity, and the number of heads.
+cBehaviour::eResult DescriptionAnswer(const sRequest& request, std::string& payload) {
+    const sRecordings& r = request.recordings;
+    const sFamily& family = request.family;
+    const sRecordedFile* f = FindFile(r, static_cast<int>(request.number));
+    payload = "MF00" + itoh(Status(f, 2));
+    if (!f) {
+        // Zeros stand in for the two 16-bit and the three ring fields of a missing file: 20 digits
+        // for an instrument, 32 for a logger. No heads follow them.
+        payload += std::string(2 * 4 + 3 * family.ringDigits, '0');
+        return cBehaviour::eResult::kAnswer;
+    }
     payload += Hex16(static_cast<uint32_t>(f->number)) +
-               Hex16(static_cast<uint32_t>(r.deviceNumber)) + Hex16(f->first) + Hex16(f->last) +
-               Hex16(r.capacity);
-    const size_t heads = type >= 0x70 ? 3 : 1;
+               Hex16(static_cast<uint32_t>(r.deviceNumber)) + RingField(family, f->first) +
+               RingField(family, f->last) + RingField(family, r.capacity);
     // Heads the scenario left out are sent with default values, so the answer's length depends on
-    // the type alone.
-    for (size_t i = 0; i < heads; ++i)
+    // the family alone.
+    for (size_t i = 0; i < family.heads; ++i)
         payload += HeadText(i < r.heads.size() ? r.heads[i] : sRecordingHead());
-    return payload;
-}
-
-std::string LoggerDescription(const sRecordings& r, int id) {
-    const sRecordedFile* f = FindFile(r, id);
-    std::string payload = "MF00" + itoh(Status(f, 2));
-    if (!f)
-        return payload + std::string(32, '0');
-    // Two 16-bit and three 32-bit fields make 32 digits, the number of zeros that stand in for a
-    // missing file.
-    return payload + Hex16(static_cast<uint32_t>(f->number)) +
-           Hex16(static_cast<uint32_t>(r.deviceNumber)) + Hex32(f->first) + Hex32(f->last) +
-           Hex32(r.capacity);
+    return cBehaviour::eResult::kAnswer;
 }
 
 // Whether a fault hits this answer, counting it down.
@@ -189,8 +215,11 @@
     return true;
 }
 
-cBehaviour::eResult DatasetAnswer(cDevice& device, sRecordings& r, uint32_t index,
-                                  const std::string& prefix, std::string& payload) {
+// "MD": the bare digits of one dataset, with the faults of the scenario.
+cBehaviour::eResult DatasetAnswer(const sRequest& request, std::string& payload) {
+    cDevice& device = request.device;
+    sRecordings& r = request.recordings;
+    const uint32_t index = request.number;
     // A negative limit means none. With 3, three dataset requests are answered and each later one
     // meets silence. This comes before the faults, so a silent request uses up none of them.
     if (r.silentAfterDatasets >= 0 && r.datasetsAnswered >= r.silentAfterDatasets)
@@ -209,8 +238,47 @@
     // shortened answer still has 100 digits, so both faults can hit the same one.
     if (Hits(r.garbled, index))
         digits.replace(16, 16, 16, 'x');
-    payload = prefix + digits;
-    return cBehaviour::eResult::kAnswer;
+    payload = digits;
+    return cBehaviour::eResult::kAnswer;
+}
+
+// "MRL01": the same dataset, but a logger's answer begins with "MRL".
+cBehaviour::eResult LoggerDatasetAnswer(const sRequest& request, std::string& payload) {
+    const cBehaviour::eResult result = DatasetAnswer(request, payload);
+    if (result == cBehaviour::eResult::kAnswer)
+        payload.insert(0, "MRL");
+    return result;
+}
+
+// The device types with recording commands: first and last type, kind, ring digits, heads, device
+// number in the catalogue entries. A modem takes no "MF", so its digits and heads are not used.
+constexpr sFamily kFamilies[] = {
+    {0x03, 0x06, eKind::kInstrument, 4, 1, false},
+    {0x70, 0x73, eKind::kInstrument, 4, 3, false},
+    {0x88, 0x88, eKind::kLogger, 8, 0, false},
+    {0xf1, 0xf1, eKind::kModem, 0, 0, true},
+};
+
+// The commands of each kind: name, digits of the number after it, and who answers.
+constexpr sCommand kCommands[] = {
+    {eKind::kInstrument, "MS", 0, NewestAnswer},
+    {eKind::kInstrument, "MI", 2, SlotAnswer},
+    {eKind::kInstrument, "MF", 2, DescriptionAnswer},
+    {eKind::kInstrument, "MD", 4, DatasetAnswer},
+    {eKind::kLogger, "ML", 2, CatalogueAnswer},
+    {eKind::kLogger, "MF", 2, DescriptionAnswer},
+    {eKind::kLogger, "MRL01", 8, LoggerDatasetAnswer},
+    {eKind::kModem, "ML", 2, CatalogueAnswer},
+};
+
+// The family of a device type, or null for a type outside the ranges; then no recording command is
+// answered.
+const sFamily* FamilyOf(int type) {
+    for (const sFamily& family : kFamilies) {
+        if (type >= family.firstType && type <= family.lastType)
+            return &family;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -282,41 +350,14 @@
     // Growth is applied before the command is looked at, so every field of one answer describes
     // the same moment.
     GrowFiles(r);
-    const int type = device.Data().type;
-    const eKind kind = KindOf(type);
-    uint32_t n = 0;
-    if (kind == eKind::kLogger || kind == eKind::kModem) {
-        if (command.compare(0, 2, "ML") == 0 && CommandNumber(command, 2, 2, n)) {
-            payload = RecordCatalogue(r, kind == eKind::kModem);
-            return eResult::kAnswer;
-        }
-    }
-    if (kind == eKind::kInstrument) {
-        if (command == "MS") {
-            payload = "MS" + itoh(NewestId(r)) + itoh(r.catalogueSlots) +
-                      Hex16(static_cast<uint32_t>(r.deviceNumber));
-            return eResult::kAnswer;
-        }
-        if (command.compare(0, 2, "MI") == 0 && CommandNumber(command, 2, 2, n)) {
-            payload = SlotEntry(r, static_cast<int>(n));
-            return eResult::kAnswer;
-        }
-        if (command.compare(0, 2, "MF") == 0 && CommandNumber(command, 2, 2, n)) {
-            payload = InstrumentDescription(r, static_cast<int>(n), type);
-            return eResult::kAnswer;
-        }
-        // An instrument's index has 4 digits and its data goes out bare; a logger's has 8, and its
-        // answer begins with "MRL".
-        if (command.compare(0, 2, "MD") == 0 && CommandNumber(command, 2, 4, n))
-            return DatasetAnswer(device, r, n, "", payload);
-    }
-    if (kind == eKind::kLogger) {
-        if (command.compare(0, 2, "MF") == 0 && CommandNumber(command, 2, 2, n)) {
-            payload = LoggerDescription(r, static_cast<int>(n));
-            return eResult::kAnswer;
-        }
-        if (command.compare(0, 5, "MRL01") == 0 && CommandNumber(command, 5, 8, n))
-            return DatasetAnswer(device, r, n, "MRL", payload);
+    // Looked up for every command, since the device's type may change at any time.
+    const sFamily* family = FamilyOf(device.Data().type);
+    if (!family)
+        return eResult::kNotMine;
+    for (const sCommand& entry : kCommands) {
+        uint32_t number = 0;
+        if (entry.kind == family->kind && CommandNumber(command, entry, number))
+            return entry.answer(sRequest{device, r, *family, number}, payload);
     }
     return eResult::kNotMine;
 }
